When a window-fit test cannot find a button or main menu entry, it records a failure and then still tries to click the missing widget. That can bring down the whole test program and hide the message that mattered. Several checks on what a click or menu choice brings up also fail without naming the language or the step, although the steps run in both English and German. A missing button or entry should fail cleanly without being clicked. These failures should name the language and the step, and a missing button's failure should list the button labels that were found.

The tests drive the builder as a person does, so almost every step is a lookup followed by a click. `Button` searches below a widget for a label. When it finds nothing it records "no button " plus the label and returns `nullptr`. Its callers pass the result straight to `quontest::PointerClick`, so the null pointer goes into a function that expects a real widget.

`PointerClick` is documented to fail the test for a widget that does not become sensitive, managed and shown, and to answer whether the click was made. Nothing in that contract covers a null widget, so a dereference is the likely outcome. A relabelled button would then end the whole program instead of failing one test, and the remaining tests would not run at all.

Menu choices have the same weakness. `OpenFromMenu` calls `quontest::ChooseFromMenu(Entry(id))`, and `Entry` answers `nullptr` after its own failure when the main menu has no entry for the id. The designer, import and help browser steps repeat this pattern. In the designer it also occurs with `MenuEntry`, which looks below `VisDialogToplevel`.

The second problem is what the messages say. `OpenFromMenu` builds a good one from `language_` and the step, but the bare `ASSERT_NE(options, nullptr)`, `ASSERT_NE(box, nullptr)` and `ASSERT_NE(w->Live, nullptr)` give only an expression and a line. Each of these runs once per language, and the last also once per widget type. The line alone therefore does not say which pass failed, and since a label that exists in one language may be wrong in the other, that is the first thing I would want to know.

I could guard each call site with its own null check, but that would scatter the same three lines over many clicks. Teaching `PointerClick` to accept null would be tidier, but it belongs to the shared test support and could not know the step anyway. A pair of fixture helpers suits the job better. `ClickButton` replaces `Button`, whose every use is as the argument of a click, and `ChooseEntry` takes whatever `Entry` or `MenuEntry` answered.

Both helpers return a `bool`, because an `ASSERT_` macro inside a helper only leaves the helper. The test body has to stop by itself, so the call sites wrap the helpers in `ASSERT_TRUE`. A failed step then ends the test at that point, and the fixture's normal teardown closes what is open. Pressing on would only produce follow-up failures about windows that never came.

For the wording I add `At`, which joins the language and the step in the form that `OpenFromMenu` already uses. The message of its "no window" check therefore stays exactly as it is, for example `German, menu entry "...": no window`. I considered `SCOPED_TRACE` in each loop, but the existing messages carry the language in their text, so a trace would print it twice unless every one of them were reworded as well.

A missing button is most often a label that differs from the expected one. The failure therefore lists the labels of the managed push buttons below the same widget, collected by `ButtonLabels` through `quontest::Tree`. It covers widgets and gadgets and includes popup shells, as the search in `Buttons` does. When there are none it says `none`, which points to a window that was not built rather than to a wrong text.

Take the German pass at a widget of type 503 whose attribute dialog lacks the button for `DIALOG_CANCEL`. Today the output is "no button " and the label, and then `PointerClick(nullptr)` is called. With the helper, the message begins `German, attribute dialog of type 503: no button`, quotes the label and continues with `among` and the labels present. `ClickButton` answers false, the `ASSERT_TRUE` ends the test, and no null widget reaches the pointer code.

A second example is a main menu without the `IMPORT_DIALOG` entry in the English pass. At present `Entry` records its failure and `ChooseFromMenu` receives `nullptr`. In future the second failure reads `English, Dialog > Import: no menu entry to choose`, and the test stops before it looks for the file box. The message from `Entry` still comes first and names the entry, so the two together say what is missing and where.

A button can also exist and still not be clickable. `PointerClick` already fails the test then, but several callers ignore its answer and continue. `ClickButton` adds the language, the step and the label, and does not walk the widget tree in that case, because the window may have changed while the click waited. The two direct clicks, on the widget in the preview and on the file box's OK button, are not label lookups, so they keep calling `PointerClick` and assert its answer with their own message.

The help browser step needs different treatment, because it creates its own top-level shell `help` and destroys it at the end of the pass. A fatal check on the menu choice would jump over `XtDestroyWidget(help)` and leave the shell for later tests. I use `EXPECT_TRUE` there, so a missing `HELP_CONTENTS` entry is reported, the browser is found not shown, and the cleanup still runs. In `OpenFromMenu` a plain return is enough, since nothing has been opened yet.

No check is dropped or weakened. The conditions that exist today stay, and the new assertions only concern clicks that must already succeed for a test to pass, because a refused click fails the test now. The step text in `OpenFromMenu` has to be built before the choice instead of after it. That is harmless, because it is copied into a `std::string` from the catalogue while the same language is set.

The clash report deserves one more detail. The test counts the buttons labelled with `DLG_IMPORT_AUTOMATIC` and expects exactly one. Zero means that no report came, while two would mean an ambiguous match, and the count alone does not say what the import window holds instead. Printing the labels found there answers that in either case. I see no need for a separate test of the helpers: the existing tests run their success paths in both languages, and a failing path could only be shown by a test that fails on purpose.

@@ -91,12 +91,44 @@
     Pump();
   }
 
-  static Widget Button(Widget w, const std::string &label) {
+  // The beginning of a failure's message: the language and the step.
+  std::string At(const std::string &step) const { return language_ + ", " + step + ": "; }
+
+  // The labels of the managed push buttons below w, for a failure's message.
+  static std::string ButtonLabels(Widget w) {
+    std::string out;
+    for (Widget b : quontest::Tree(w))
+      if ((XmIsPushButton(b) || XmIsPushButtonGadget(b)) && XtIsManaged(b))
+        out += (out.empty() ? "\"" : ", \"") + quontest::GetLabelText(b) + "\"";
+    return out.empty() ? "none" : out;
+  }
+
+  // Clicks the button below w labelled with the text; answers whether the
+  // click was made. Without such a button nothing is clicked, and the
+  // failure names the buttons there are.
+  bool ClickButton(const std::string &step, Widget w, const std::string &label) {
     std::vector<Widget> found;
     Buttons(w, label, &found);
-    if (found.empty()) ADD_FAILURE() << "no button " << label;
-    return found.empty() ? nullptr : found.front();
-  }
+    if (found.empty()) {
+      ADD_FAILURE() << At(step) << "no button \"" << label << "\" among " << ButtonLabels(w);
+      return false;
+    }
+    if (quontest::PointerClick(found.front())) return true;
+    ADD_FAILURE() << At(step) << "button \"" << label << "\" was not clicked";
+    return false;
+  }
+
+  // Chooses the entry that Entry or MenuEntry found; a missing one (null)
+  // fails the test and is not chosen. Answers whether there was an entry.
+  bool ChooseEntry(const std::string &step, Widget entry) {
+    if (!entry) {
+      ADD_FAILURE() << At(step) << "no menu entry to choose";
+      return false;
+    }
+    quontest::ChooseFromMenu(entry);
+    return true;
+  }
+
   // The entry of a pulldown menu below w labelled with the text.
   static Widget MenuEntry(Widget w, const std::string &label) {
     std::vector<Widget> found;
@@ -145,10 +177,10 @@
   // closes them.
   void OpenFromMenu(long id) {
     std::vector<Widget> before = Shown();
-    quontest::ChooseFromMenu(Entry(id));
-    Pump();
     std::string step = std::string("menu entry \"") + GetMessage(id) + "\"";
-    EXPECT_FALSE(NewSince(before).empty()) << language_ << ", " << step << ": no window";
+    if (!ChooseEntry(step, Entry(id))) return;
+    Pump();
+    EXPECT_FALSE(NewSince(before).empty()) << At(step) << "no window";
     Fits(step);
     CloseSince(before);
   }
@@ -250,16 +282,17 @@
     language_ = l.name;
     Speak(l.index);
     SetCurrentDialog(nullptr);
-    quontest::ChooseFromMenu(Entry(AB_C_CREATE));
+    std::string step = "Dialog > Create";
+    ASSERT_TRUE(ChooseEntry(step, Entry(AB_C_CREATE)));
     Widget options = GetDialogOptionsShell();
-    ASSERT_NE(options, nullptr);
-    Fits("Dialog > Create");
+    ASSERT_NE(options, nullptr) << At(step) << "no dialog options";
+    Fits(step);
     Widget title = XtNameToWidget(options, "*VariablenMain.text");
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << At(step) << "no title field";
     XmTextSetString(title, const_cast<char *>(l.index ? "Neu" : "New"));
-    quontest::PointerClick(Button(options, GetMessage(DIALOG_OK)));
-    ASSERT_NE(VisDialogToplevel, nullptr) << "the designer of the new dialog";
-    EXPECT_TRUE(VisTb_IsOpen());
+    ASSERT_TRUE(ClickButton(step, options, GetMessage(DIALOG_OK)));
+    ASSERT_NE(VisDialogToplevel, nullptr) << At(step) << "no designer of the new dialog";
+    EXPECT_TRUE(VisTb_IsOpen()) << At(step) << "no toolbox";
     Fits("designer of a new dialog");
     VisCloseDesigner();
     Pump();
@@ -269,34 +302,38 @@
     Pump();
     for (int k = 0; k < static_cast<int>(std::size(kTypes)); ++k) {
       WidRec *w = Nth(dlg, k);
-      ASSERT_NE(w, nullptr);
-      ASSERT_NE(w->Live, nullptr);
+      std::string edit = "attribute dialog of type " + std::to_string(kTypes[k]);
+      ASSERT_NE(w, nullptr) << At(edit) << "no record";
+      ASSERT_NE(w->Live, nullptr) << At(edit) << "no live widget";
       // Modify > Edit, then a click on the widget in the preview.
-      quontest::ChooseFromMenu(MenuEntry(VisDialogToplevel, GetMessage(VIS_EDIT)));
-      quontest::PointerClick(w->Outer ? w->Outer : w->Live);
-      ASSERT_EQ(VisDialog_OpenLevels(), 1) << "the attribute dialog of type " << kTypes[k];
-      Fits("attribute dialog of type " + std::to_string(kTypes[k]));
+      ASSERT_TRUE(ChooseEntry(edit, MenuEntry(VisDialogToplevel, GetMessage(VIS_EDIT))));
+      ASSERT_TRUE(quontest::PointerClick(w->Outer ? w->Outer : w->Live))
+          << At(edit) << "the widget in the preview was not clicked";
+      ASSERT_EQ(VisDialog_OpenLevels(), 1) << At(edit) << "not open";
+      Fits(edit);
       if (k == 0) {
-        Widget shell = VisDialog_GetShell(0);
-        quontest::PointerClick(Button(shell, GetMessage(DIALOG_NEW_CB)));
-        ASSERT_NE(VisCb_GetShell(), nullptr) << "the callback editor";
-        Fits("callback editor");
+        step = "callback editor";
+        ASSERT_TRUE(ClickButton(step, VisDialog_GetShell(0), GetMessage(DIALOG_NEW_CB)));
+        ASSERT_NE(VisCb_GetShell(), nullptr) << At(step) << "not open";
+        Fits(step);
         VisCb_Close();
         Pump();
       }
-      quontest::PointerClick(Button(VisDialog_GetShell(0), GetMessage(DIALOG_CANCEL)));
-      ASSERT_EQ(VisDialog_OpenLevels(), 0);
+      ASSERT_TRUE(ClickButton(edit, VisDialog_GetShell(0), GetMessage(DIALOG_CANCEL)));
+      ASSERT_EQ(VisDialog_OpenLevels(), 0) << At(edit) << "still open";
     }
     // File > Options: the designer closes, the options of the dialog open;
     // Init-procedure opens its source editor.
-    quontest::ChooseFromMenu(MenuEntry(VisDialogToplevel, GetMessage(VIS_OPTIONS)));
+    step = "dialog options of an existing dialog";
+    ASSERT_TRUE(ChooseEntry(step, MenuEntry(VisDialogToplevel, GetMessage(VIS_OPTIONS))));
     options = GetDialogOptionsShell();
-    ASSERT_NE(options, nullptr);
-    Fits("dialog options of an existing dialog");
+    ASSERT_NE(options, nullptr) << At(step) << "not open";
+    Fits(step);
     std::vector<Widget> before = Shown();
-    quontest::PointerClick(Button(options, GetMessage(DIALOG_INIT)));
-    EXPECT_FALSE(NewSince(before).empty()) << "the source editor";
-    Fits("source editor");
+    step = "source editor";
+    ASSERT_TRUE(ClickButton(step, options, GetMessage(DIALOG_INIT)));
+    EXPECT_FALSE(NewSince(before).empty()) << At(step) << "no window";
+    Fits(step);
     CloseAll();
   }
 }
@@ -326,30 +363,34 @@
   for (const auto &l : kLanguages) {
     language_ = l.name;
     Speak(l.index);
-    quontest::ChooseFromMenu(Entry(IMPORT_DIALOG));
+    std::string step = "Dialog > Import";
+    ASSERT_TRUE(ChooseEntry(step, Entry(IMPORT_DIALOG)));
     Widget box = quontest::NewestBox(root_, "Select_Project");
-    ASSERT_NE(box, nullptr);
-    Fits("Dialog > Import");
+    ASSERT_NE(box, nullptr) << At(step) << "no file box";
+    Fits(step);
     XmString folder = XmStringCreateLocalized(const_cast<char *>((dir.Path() + "/").c_str()));
     XtVaSetValues(box, XmNdirectory, folder, nullptr);
     XmStringFree(folder);
     XmTextFieldSetString(XmFileSelectionBoxGetChild(box, XmDIALOG_TEXT),
                          const_cast<char *>(path.c_str()));
-    quontest::PointerClick(XmFileSelectionBoxGetChild(box, XmDIALOG_OK_BUTTON));
+    ASSERT_TRUE(quontest::PointerClick(XmFileSelectionBoxGetChild(box, XmDIALOG_OK_BUTTON)))
+        << At(step) << "the file box's OK was not clicked";
+    step = "import window";
     Widget window = GetImportWindow();
-    ASSERT_NE(window, nullptr);
-    Fits("import window");
+    ASSERT_NE(window, nullptr) << At(step) << "not open for " << path;
+    Fits(step);
     // Select all, Import: the dialog "Main" clashes with the project's.
-    quontest::PointerClick(Button(window, GetMessage(DLG_IMPORT_ALL)));
-    quontest::PointerClick(Button(window, GetMessage(DLG_IMPORT_IMPORT)));
+    ASSERT_TRUE(ClickButton(step, window, GetMessage(DLG_IMPORT_ALL)));
+    ASSERT_TRUE(ClickButton(step, window, GetMessage(DLG_IMPORT_IMPORT)));
+    step = "import report";
     std::vector<Widget> automatic;
     Buttons(window, GetMessage(DLG_IMPORT_AUTOMATIC), &automatic);
-    ASSERT_EQ(automatic.size(), 1u) << "the clash report";
-    Fits("import report");
+    ASSERT_EQ(automatic.size(), 1u) << At(step) << "the buttons are " << ButtonLabels(window);
+    Fits(step);
     // The report's Cancel ends the import and closes its windows.
     Widget report = XtParent(automatic.front());
-    quontest::PointerClick(Button(report, GetMessage(CANCEL)));
-    EXPECT_EQ(GetImportWindow(), nullptr);
+    ASSERT_TRUE(ClickButton(step, report, GetMessage(CANCEL)));
+    EXPECT_EQ(GetImportWindow(), nullptr) << At(step) << "the import window is still open";
     FreeDialogNames();
   }
 }
@@ -381,11 +422,13 @@
                                      XmNmappedWhenManaged, False, nullptr);
     Widget form = ShowHelpBrowser(
         help, (std::string(getenv("QUON_TEST_DATA")) + "/html/help.html").c_str(), nullptr);
-    ASSERT_NE(form, nullptr);
+    std::string step = "help browser";
+    ASSERT_NE(form, nullptr) << At(step) << "not built";
     XtManageChild(form);
-    quontest::ChooseFromMenu(Entry(HELP_CONTENTS));
-    EXPECT_TRUE(quontest::Viewable(form)) << "the help browser";
-    Fits("help browser");
+    // Not fatal: the shell made above is destroyed below in any case.
+    EXPECT_TRUE(ChooseEntry(step, Entry(HELP_CONTENTS)));
+    EXPECT_TRUE(quontest::Viewable(form)) << At(step) << "not shown";
+    Fits(step);
     XtDestroyWidget(help);
     Pump();
   }
